The load benchmark times only a settings file whose checksum holds. When the file is damaged, a load falls back on "settings.temp", and that path must also grow linearly with the number of accounts, yet nothing here measures it. Please measure loading a damaged file whose accounts come from the backup, at the same account counts, and have it fail visibly if the backup was not used.

BM_LoadAccounts saves the accounts once into a fresh folder and then times LoadAccounts on that file. After one save the checksum holds, and there is no earlier file for the save to copy to "settings.temp". The measured load is therefore always the sound one. LoadAccounts also reports TSettingsState::Recovered, for a damaged file whose accounts come from the backup. That path reads and checks a second file, so a cost that grows faster than the account count could appear there without any benchmark showing it.

To reach that path I need a sound backup and a damaged main file. SaveSettings copies the previous file to "settings.temp" before it writes the new one, so saving the same accounts twice leaves them in both files. I then cut the main file to half its size with fs::resize_file. SealSettings puts "Setup" with its "Checksum" first, precisely so that a file cut short loses account sections and keeps the checksum. With ten or more accounts, half the file should still contain all of "Setup", and the checksum then no longer matches the remaining sections. Emptying the file would be the wrong kind of damage, because a store with no "Checksum" counts as written by an older version and is probably accepted as sound.

I prefer a separate benchmark to a second argument on BM_LoadAccounts. The registration there ends in Complexity(benchmark::oN), and both kinds of load under one name would go into a single fit, although a recovered load has more to do at the same N. Two benchmarks give two fits, and the results of BM_LoadAccounts keep their meaning. Its comment should now say that it reads a sound file, and the comment at the top should mention both loads.

For the argument 10, the present benchmark writes ten accounts once and every timed load reads that sound file. In BM_LoadAccountsRecovered the ten accounts are saved twice and the main file is halved, so a file of 1201 bytes, for example, becomes 600 bytes. LoadAccounts should then give Recovered with the ten accounts from "settings.temp". Counters still counts ten items per iteration, which is right because the backup holds the full list. At 4000 the steps are the same, and the two loads can be compared directly at each size.

The main risk is timing the wrong path without noticing, for instance if the cut left a file that still passed as sound. I therefore load once before the timed loop and call SkipWithError unless Load.State is Recovered. A failed save or a failed cut ends the benchmark with an error as well. That first load is the check that matters here, and it stays outside the timing. The timed loop relies on a load leaving the damaged file as it is, which is probably so, since LoadAccounts is declared as reading only.

@@ -1,6 +1,8 @@
 // The settings store: load and save of N accounts must grow linearly with N. The saves
 // are measured twice: on a memory file system, where fsync costs nothing, and on the disk
-// of the temporary folder, where the difference is the disk's cost of the fsync.
+// of the temporary folder, where the difference is the disk's cost of the fsync. The load
+// of the file is measured twice too: on a sound file, and on a damaged one, where the
+// backup is read as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -90,7 +92,7 @@
 }
 BENCHMARK(BM_StoreWrite)->Arg(10)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
 
-// The file as the program reads it: decrypted, parsed, accounts taken.
+// A sound file as the program reads it: decrypted, parsed, accounts taken.
 void BM_LoadAccounts(benchmark::State& state) {
   TFolder folder(fs::temp_directory_path());
   if (!folder.Ok() || !SaveAccounts(folder.File(), Accounts(state.range(0)), "konto100000")) {
@@ -101,6 +103,35 @@
   Counters(state);
 }
 BENCHMARK(BM_LoadAccounts)->Arg(10)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
+
+// Saves the accounts twice, so that "settings.temp" holds them too, then cuts the file in
+// half: "Setup" with the checksum stays, the last accounts are lost.
+bool WriteDamaged(const std::string& file, const std::vector<TKonto>& accounts) {
+  for (int k = 0; k < 2; ++k) {
+    if (!SaveAccounts(file, accounts, "konto100000")) return false;
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return false;
+  fs::resize_file(file, size / 2, ec);
+  return !ec;
+}
+
+// A damaged file: its checksum is wrong, and the accounts come from the backup.
+void BM_LoadAccountsRecovered(benchmark::State& state) {
+  TFolder folder(fs::temp_directory_path());
+  if (!folder.Ok() || !WriteDamaged(folder.File(), Accounts(state.range(0)))) {
+    state.SkipWithError("cannot write the damaged settings file");
+    return;
+  }
+  if (LoadAccounts(folder.File()).Load.State != TSettingsState::Recovered) {
+    state.SkipWithError("the backup was not used");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(LoadAccounts(folder.File()));
+  Counters(state);
+}
+BENCHMARK(BM_LoadAccountsRecovered)->Arg(10)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
 
 void SaveInto(benchmark::State& state, const fs::path& base) {
   if (base.empty()) {
